The three pointer drop tests each spell out the same drag by hand. They press on the source and pause for it to start. Later they release the button and check that the source reports the end. The polls for an armed target, a hovering drag and stored notes are also copied between tests, with the same ten-second limit each time. A change to the pacing or a limit therefore has to be made in several places, and the copies hide what each test is about. Please state these steps once, keeping every check, failure message, pause and time limit as it is.

The fixture stops halfway through the gesture that its tests need. `startSource` starts the helper process, reads its "ready" line, moves the pointer to the middle of its window and pauses for 0.3 seconds, with the button still up. Each of the three tests that call it then presses the button and sleeps for another 0.3 seconds under the same pacing comment. No caller wants the state in which the pointer rests on the source without a press, so the boundary of this helper is in the wrong place.

The end of the drag has the same problem. Each test releases the button and then expects `source->waitForLine("ended")` to be non-empty, with the message "the drag did not end". These two statements belong together, because the release is what lets the source finish, and its line is the evidence that it did. Written three times, one of them can easily lose its second half.

The polling is repeated as well. The top-edge test and the panel test both wait up to 10 seconds for `dropArmed()`, then up to 10 seconds for `dropHovering()`, and then up to 10 seconds for the store to be non-empty. The lambdas take more room than the facts they express, and the messages that distinguish the two tests end up on continuation lines.

I let the existing helper finish its job instead of adding a second one beside it. It becomes `startDrag`: after the pause that lets the source see the pointer, it presses and sleeps for the 0.3 seconds in which the source starts its drag. The alternative is to keep `startSource` and add a separate press helper, but then every test would still need two calls that are only ever made together. The old name would also mislead once the press is inside, and the helper is a protected member of this fixture, so renaming it affects only these tests.

The fatal check inside the helper still protects the press. If the "ready" line does not yield four numbers, `ASSERT_EQ` returns from the function before the pointer moves, so no button goes down. The tests keep `ASSERT_NO_FATAL_FAILURE` around the call, which means that they stop at that point as they do today. With a line such as "ready 100 400 200 100", the pointer goes to 200, 450 under the present lines and under the new ones, and the press follows after the same pause.

For the release I add `endDrag`, which contains the button release and the expectation with its message. It stays a non-fatal `EXPECT_FALSE`, so a source that never reports its end still lets the rest of the test run and report what it finds. The one visible difference is that such a failure is located in the helper instead of the test body. I accept that, since the test's name is printed with the failure and each test ends only one drag.

For the waits I choose functions that return `bool`, not helpers that assert. `waitUntilArmed` and `waitUntilHovering` only poll, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE` and attaches its own message. This matters because the two tests differ: a drag that never hovers is fatal in the top-edge test, but only an expectation in the panel test, which goes on to the release. A shared asserting helper would have to flatten that difference or take it as a parameter.

The store waits come down to one question, namely whether at least a given number of notes is present. `waitForNotes(1)` is the same condition as `!store.items().empty()`, and `waitForNotes(2)` is the present `size() >= 2`. Suppose that only one of the two dropped files becomes a note. Today the first wait succeeds, the second runs out after 10 seconds, and `ASSERT_EQ` reports a size of 1 against 2. With the new calls the first returns true at size 1, the second returns false after the same 10 seconds, and the same `ASSERT_EQ` fails with the same values.

I keep both waits in the top-edge test, although waiting for two notes alone would be shorter. The first has the message "nothing was stored", and it separates a drop that produced nothing from one that lost a file. With an empty store, the test still stops there after 10 seconds and never reaches the second wait. The result of the second wait stays unused on purpose, because the size comparison right after it gives the better report.

A small `notes` accessor serves `waitForNotes`, the clearing in `SetUp` and the tests that read the store. It returns the same reference that `delegate.stores().notes()` gives, so nothing is copied and each poll sees the live list. The top-edge test keeps its local `store`, since the checks that follow use it, while the panel test needs the store only once after its wait and can call the accessor directly.

Some things should not be folded in. The pause of 0.2 seconds below the edge, followed by the check that the target is not armed, is the point of the first test and stays in its body, as do all the pointer paths. In the last test, only the finished drag goes through the two helpers. The plain press that its comment announces involves no drag, so `endDrag` would be wrong there: the source would presumably have no second end to report, and the wait would simply run out.

No new case is needed, because the three tests already exercise each helper. What has to hold is that the order of events is unchanged: the move, a pause, the press, a pause, the glide, the release, and then the wait for the source. The comment over the drag in the first test also has to lose its opening words about the press, since the press now happens in the fixture, while the part about arming only at the edge remains true.

@@ -46,7 +46,7 @@
     ASSERT_EQ(delegate.mode().startupEnd, StartupEnd::watchDesktop);
     ASSERT_NE(delegate.fan().view(), nullptr);
     ASSERT_TRUE(runUntil([&] { return delegate.bridge().isReady(*delegate.fan().view()); }, 20));
-    delegate.stores().notes().clear();
+    notes().clear();
     // The cleared store's push has reached the page after two round trips: the first lets what
     // the clearing queued on the main loop go out, the second goes behind it.
     for (int trip = 0; trip < 2; ++trip) {
@@ -62,8 +62,9 @@
     return path;
   }
 
-  // Starts a source offering the files and puts the pointer on it, the button still up.
-  void startSource(const std::vector<std::filesystem::path>& files) {
+  // Starts a source offering the files and presses on it: its drag has begun, the pointer still
+  // where the press was.
+  void startDrag(const std::vector<std::filesystem::path>& files) {
     std::vector<std::string> words{BRINDLET_DRAG_SOURCE, "--at", "100,400"};
     for (const auto& file : files) {
       words.insert(words.end(), {"--uri", testing::fileURI(file)});
@@ -75,6 +76,24 @@
               4);
     pointer.moveTo(x + width / 2, y + height / 2);
     spin(0.3);  // pacing: the source sees the pointer before the press
+    pointer.button(true);
+    spin(0.3);  // pacing: the source starts its drag on the press
+  }
+
+  // Lets the button go and waits for the source to report the end of its drag.
+  void endDrag() {
+    pointer.button(false);
+    EXPECT_FALSE(source->waitForLine("ended").empty()) << "the drag did not end";
+  }
+
+  // Wait until the drop target is armed, or a drag is over it; false when that never comes.
+  bool waitUntilArmed() { return runUntil([&] { return delegate.state().dropArmed(); }, 10); }
+  bool waitUntilHovering() { return runUntil([&] { return delegate.state().dropHovering(); }, 10); }
+
+  SessionStore& notes() { return delegate.stores().notes(); }
+  // Waits until the store holds at least `count` notes; false when it never does.
+  bool waitForNotes(std::size_t count) {
+    return runUntil([&] { return notes().items().size() >= count; }, 10);
   }
 
   testing::TemporaryFolder folder{"brindlet-pointer-drop"};
@@ -88,28 +107,22 @@
 TEST_F(PointerDropTest, FilesDraggedToTheTopEdgeArmTheFanAndAreStoredAsNotesInOrder) {
   const auto file = picture("harbour.png", testing::pngBytes(48, 32));
   const auto second = picture("quay.png", testing::pngBytes(30, 20, 0x102030ff));
-  ASSERT_NO_FATAL_FAILURE(startSource({file, second}));
-  // The source starts its drag on the press; the drag travels up to the top edge as a hand
-  // moves it, and arms the drop target only there.
-  pointer.button(true);
-  spin(0.3);  // pacing: the source starts its drag on the press
+  ASSERT_NO_FATAL_FAILURE(startDrag({file, second}));
+  // The drag travels up to the top edge as a hand moves it, and arms the drop target only there.
   pointer.glideTo(640, 300);
   spin(0.2);  // a fixed wait: the drag must not arm the drop target below the edge
   EXPECT_FALSE(delegate.state().dropArmed());
   pointer.glideTo(640, 2);
-  ASSERT_TRUE(runUntil([&] { return delegate.state().dropArmed(); }, 10))
-      << "the drag at the top edge did not arm the drop target";
+  ASSERT_TRUE(waitUntilArmed()) << "the drag at the top edge did not arm the drop target";
   // The source looks for the window under the pointer on its next motion.
   pointer.glideTo(660, 3);
-  ASSERT_TRUE(runUntil([&] { return delegate.state().dropHovering(); }, 10))
-      << "the drag never entered the drop view";
+  ASSERT_TRUE(waitUntilHovering()) << "the drag never entered the drop view";
   EXPECT_TRUE(delegate.state().expanded()) << "hovering reveals the fan";
-  pointer.button(false);
-  EXPECT_FALSE(source->waitForLine("ended").empty()) << "the drag did not end";
+  endDrag();
 
-  SessionStore& store = delegate.stores().notes();
-  ASSERT_TRUE(runUntil([&] { return !store.items().empty(); }, 10)) << "nothing was stored";
-  runUntil([&] { return store.items().size() >= 2; }, 10);
+  SessionStore& store = notes();
+  ASSERT_TRUE(waitForNotes(1)) << "nothing was stored";
+  waitForNotes(2);
   ASSERT_EQ(store.items().size(), 2u);
   const auto& note = store.items().front();
   EXPECT_EQ(note.kind(), "image");
@@ -145,33 +158,25 @@
   ASSERT_TRUE(runUntil([&] {
     return Screens::main()->visibleFrame.maxY() <= frame.maxY() - panelHeight + 0.5;
   })) << "the panel's strip never left the visible frame";
-  ASSERT_NO_FATAL_FAILURE(startSource({picture("harbour.png", testing::pngBytes(48, 32))}));
-  pointer.button(true);
-  spin(0.3);  // pacing: the source starts its drag on the press
+  ASSERT_NO_FATAL_FAILURE(startDrag({picture("harbour.png", testing::pngBytes(48, 32))}));
   pointer.glideTo(640, 300);
   pointer.glideTo(640, 0);
-  ASSERT_TRUE(runUntil([&] { return delegate.state().dropArmed(); }, 10));
+  ASSERT_TRUE(waitUntilArmed());
   // Along the edge, on the panel: the source looks for the window under the pointer again.
   pointer.glideTo(680, 0);
-  EXPECT_TRUE(runUntil([&] { return delegate.state().dropHovering(); }, 10))
-      << "the drag at the top edge never reached the drop target";
-  pointer.button(false);
-  EXPECT_FALSE(source->waitForLine("ended").empty()) << "the drag did not end";
+  EXPECT_TRUE(waitUntilHovering()) << "the drag at the top edge never reached the drop target";
+  endDrag();
 
-  SessionStore& store = delegate.stores().notes();
-  ASSERT_TRUE(runUntil([&] { return !store.items().empty(); }, 10)) << "the drop made no note";
-  EXPECT_EQ(store.items().front().title, "harbour.png");
+  ASSERT_TRUE(waitForNotes(1)) << "the drop made no note";
+  EXPECT_EQ(notes().items().front().title, "harbour.png");
 }
 
 // A drag that ended elsewhere leaves nothing new behind: pressing later to select text near the
 // top of the screen must not arm the drop target for the old drag's content.
 TEST_F(PointerDropTest, AFinishedDragLeavesNothingToArmTheNextPressWith) {
-  ASSERT_NO_FATAL_FAILURE(startSource({picture("harbour.png", testing::pngBytes(48, 32))}));
-  pointer.button(true);
-  spin(0.3);  // pacing: the source starts its drag on the press
+  ASSERT_NO_FATAL_FAILURE(startDrag({picture("harbour.png", testing::pngBytes(48, 32))}));
   pointer.glideTo(600, 500);
-  pointer.button(false);
-  EXPECT_FALSE(source->waitForLine("ended").empty()) << "the drag did not end";
+  endDrag();
   EXPECT_FALSE(delegate.state().dropArmed());
 
   // A plain press and a move to the top: no drag, nothing to drop.
